The order of the members in the settings file is written out twice, once in LoadFromMemory and once in Serialize, and only a comment asks maintainers to keep the two sequences equal. A mismatch would make every later setting load from the wrong bytes. The version checks also mix two conventions, After and From, so the number beside a member is often one below the version that introduced it. Please state the member order and the introducing versions once, for both loading and saving. The file format, the loaded values and the handling of short files must stay exactly as they are.

The settings format is positional. After the magic string and the version there are no names, tags or lengths, only values in a fixed order. Whatever reads the bytes has to know exactly which member comes next and whether a file of that version holds it at all. That knowledge is the real content of this code, and at present it exists in two copies.

The first copy is the sequence of Read calls in LoadFromMemory, most of them behind a version check. The second is the sequence of WriteByte, WriteInt32, WriteFloat and WriteFloats calls in Serialize. The comment above the second copy says that the write order must match the read order, or every member after a mismatch is read from the wrong bytes. Nothing in the compiler enforces that. Swapping moveSpeed and rotationSpeed in one function compiles cleanly, and both are floats, so even the file size stays right.

The version checks carry a second hazard. After(threshold) is true when the file's version is above the threshold, while From(threshold) is also true when the two are equal. Most members use After, so useCameraMotion stands beside 18 although version 19 is the first to hold it. The reserved byte and headsetCameraEyeAdjustments use From, with 20 and 22. As a result, After(20) for morphingMode follows directly on From(20) for the reserved byte, and a comment has to explain that the two conditions differ.

I want one list that gives, in file order, each member and the first version that holds it. Loading and saving then both walk that list. Adding a setting at the end of the format means adding one entry and raising the version constant, and the order of the two directions can no longer drift apart.

For the form of the list I choose a function template in the anonymous namespace, VisitMembers, which takes the configuration and a callable. It passes the callable a version and one or more members. The configuration type is a template parameter because LoadFromMemory needs mutable references, while Serialize is a const member function. The members are public in CConfig, so a free function can reach them and the class declaration does not have to change.

I considered a table of member pointers instead. The members are of type bool, int32_t, float and float arrays of three different lengths, so such a table would need a variant or a type tag plus a switch in each direction. A template with overloads lets the compiler choose the right read or write from the member's own type. It also removes a small risk in the present Serialize, where the author has to pick the write call that matches the type by hand.

Another option is to keep both sequences and only turn the After checks into From checks. That would fix the numbering but leave the duplicated order, which is the more dangerous part. I prefer to solve both together, because the single list needs one numbering convention anyway.

The conversion of the numbers is mechanical, but it has to be exact. Versions are integers, so After(n) is the same condition as From(n + 1). That turns 18 into 19 for useCameraMotion, 5 into 6 for the two speeds and 24 into 25 for lastValue. The two members that already use From keep their numbers. The first three flags have no check today, and they get 0. LoadFromMemory refuses a negative version before it reads any member, so 0 always passes unless reading has already stopped.

A version 10 file shows that the result is the same. Under the present lines the three flags are read, useCameraMotion is skipped because 10 is not above 18, and the speeds are read because 10 is above 5. Later leapHandFunction is read because 10 is above 9, and leapHandAction is skipped because 10 is not above 10. Under the new list the same decisions come from 10 >= 19, 10 >= 6, 10 >= 10 and 10 >= 11, which are false, true, true and false.

The reserved byte needs some care, because it belongs to no member but takes up one position from version 20 on. I represent it as a local bool in VisitMembers, set to false. When loading, reading a bool consumes one byte, just as Skip(1) does, and the result is thrown away whatever the byte holds. When saving, false is written as a zero byte, as today. A version 20 file therefore still has that byte consumed, while morphingMode, now listed with 21, keeps its default. With that, Skip has no use left in the reader, and After has none either, so both can go.

Members that arrive together and lie side by side can share one entry, for example nearPlane, farPlane and fieldOfView with version 1. The callables expand the group with a comma fold expression, which evaluates from left to right, so the order inside a group is the order in the file. If a file ends in the middle of a group, the first Read that does not fit sets m_ok to false, and the remaining Reads of that group do nothing. Later groups are refused by From. A float array is still read as a whole or not at all, because that Read overload does not change.

On the saving side, Serialize always writes kVersion, and every listed member belongs to that version, so its callable ignores the version argument. WriteFloats becomes one overload of WriteMember, next to small overloads for bool, int32_t and float. Overload resolution deserves a thought here, since an array can decay to a pointer and a pointer converts to bool. The array template binds the reference without any conversion, so it wins over the bool overload for fluidColor and the other vectors.

The comments have to follow the code. The file comment should mention that the order is listed once, and the note on m_ok must stop referring to Skip and After. The warning about matching orders in Serialize loses its purpose. The worked example of a version 10 file is still useful, so a short form of it belongs beside the list. It is also worth saying there why the version numbers do not rise steadily: newer members sit between older ones.

Tests should pin the format rather than the new helper. The existing tests compare serialized output after loading and expect a serialized size of 4 + 4 + 15 + 17 * 4 + 23 * 4 bytes, which is 183, and both must continue to hold. A round trip alone is weaker evidence from now on, because a wrong order in the shared list would affect both directions equally and still round-trip. The most useful checks are therefore hand-built images with known bytes: one of version 10, one of version 20 with a nonzero reserved byte, and one that ends inside a vector. Those would catch a shifted version number or a reordered entry that a round trip misses.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the viewer's settings file: the string "CON", a version, then the members in a
- * fixed order. Serialize writes every member under the current kVersion. LoadFromMemory reads a
+ * fixed order. VisitMembers lists that order once, with the first version that holds each member.
+ * Serialize writes every member under the current kVersion. LoadFromMemory reads a
  * member only when the file's version is new enough to hold it, so an older file leaves later
  * members at their defaults. A read that would run past the end stops all further reads but still
  * reports success. Load picks the file by run type, and Save creates the Setting folder first.
@@ -23,11 +24,8 @@
     CConfigReader(fileimage::CFileImageAnalyser& analyser, int32_t version)
         : m_analyser(analyser), m_version(version) {}
 
-    // A member is in the file when the file's version is above `threshold`.
-    bool After(int32_t threshold) const { return m_ok && m_version > threshold; }
-    // From is for a member that starts at exactly `threshold`: From(20) holds for version 20,
-    // while After(20) holds only from 21.
-    bool From(int32_t threshold) const { return m_ok && m_version >= threshold; }
+    // A member is in the file when the file's version is `since` or newer.
+    bool From(int32_t since) const { return m_ok && m_version >= since; }
 
     void Read(bool& value) { m_ok = m_ok && m_analyser.ReadBool(value); }
     void Read(int32_t& value) { m_ok = m_ok && m_analyser.ReadInt32(value); }
@@ -38,20 +36,57 @@
         // All or nothing, so a short vector leaves its defaults whole.
         m_ok = m_ok && m_analyser.ReadFloats(values, N);
     }
-    void Skip(size_t count) { m_ok = m_ok && m_analyser.Skip(count); }
 
 private:
     fileimage::CFileImageAnalyser& m_analyser;
     int32_t m_version;
-    // Once this is false, every later Read and Skip does nothing and After and From answer false,
-    // so reading never resumes partway through the file.
+    // Once this is false, every later Read does nothing and From answers false, so reading never
+    // resumes partway through the file.
     bool m_ok = true;
 };
 
+void WriteMember(fileimage::CFileImageMaker& maker, bool value) { maker.WriteByte(value); }
+void WriteMember(fileimage::CFileImageMaker& maker, int32_t value) { maker.WriteInt32(value); }
+void WriteMember(fileimage::CFileImageMaker& maker, float value) { maker.WriteFloat(value); }
 template <size_t N>
-void WriteFloats(fileimage::CFileImageMaker& maker, const float (&values)[N])
+void WriteMember(fileimage::CFileImageMaker& maker, const float (&values)[N])
 {
     for (float value : values) maker.WriteFloat(value);
+}
+
+// Calls visit(since, members...) for all members in file order; `since` is the first version that
+// holds them. The numbers do not rise steadily, because newer members sit between older ones: a
+// version 10 file has the first three flags, lacks useCameraMotion and goes on with moveSpeed.
+template <typename TConfig, typename TVisit>
+void VisitMembers(TConfig& config, TVisit visit)
+{
+    bool reserved = false;  // one byte of the file that belongs to no member
+    visit(0, config.cameraRotationCorrection, config.pitchLock, config.heightLock);
+    visit(19, config.useCameraMotion);
+    visit(6, config.moveSpeed, config.rotationSpeed);
+    visit(1, config.nearPlane, config.farPlane, config.fieldOfView);
+    visit(18, config.reliefMapping);
+    visit(12, config.fluidEnabled);
+    visit(5, config.fluidScale, config.fluidQuality);
+    visit(16, config.fluidEmitHeight);
+    visit(17, config.fluidEmitPitch);
+    visit(2, config.fluidColor, config.fluidParameters);
+    visit(3, config.shadowMapSizeLevel);
+    visit(4, config.ambientOcclusion, config.ambientOcclusionParameter);
+    visit(13, config.masterVolume);
+    visit(7, config.reverbPreset);
+    visit(8, config.displayScreenCursor);
+    visit(9, config.leapMotionMirroring);
+    visit(10, config.leapHandFunction);
+    visit(11, config.leapHandAction);
+    visit(14, config.handContact);
+    visit(15, config.pmxFieldOption);
+    visit(20, reserved);
+    visit(21, config.morphingMode);
+    visit(22, config.headsetCameraEyeAdjustments);
+    visit(23, config.viveHandTracking, config.hideWindowWhileHandTracking);
+    visit(24, config.headsetCameraColorKey, config.colorKeyValues);
+    visit(25, config.lastValue);
 }
 
 }  // namespace
@@ -82,48 +117,9 @@
     version = fileVersion;
 
     CConfigReader r(analyser, fileVersion);
-    r.Read(cameraRotationCorrection);
-    r.Read(pitchLock);
-    r.Read(heightLock);
-    // Example: a version 10 file reads the first three flags and skips useCameraMotion (10 is not
-    // above 18). It then reads moveSpeed and rotationSpeed, because 10 is above 5.
-    if (r.After(18)) r.Read(useCameraMotion);
-    if (r.After(5)) r.Read(moveSpeed);
-    if (r.After(5)) r.Read(rotationSpeed);
-    if (r.After(0)) r.Read(nearPlane);
-    if (r.After(0)) r.Read(farPlane);
-    if (r.After(0)) r.Read(fieldOfView);
-    if (r.After(17)) r.Read(reliefMapping);
-    if (r.After(11)) r.Read(fluidEnabled);
-    if (r.After(4)) r.Read(fluidScale);
-    if (r.After(4)) r.Read(fluidQuality);
-    if (r.After(15)) r.Read(fluidEmitHeight);
-    if (r.After(16)) r.Read(fluidEmitPitch);
-    if (r.After(1)) r.Read(fluidColor);
-    if (r.After(1)) r.Read(fluidParameters);
-    if (r.After(2)) r.Read(shadowMapSizeLevel);
-    if (r.After(3)) r.Read(ambientOcclusion);
-    if (r.After(3)) r.Read(ambientOcclusionParameter);
-    if (r.After(12)) r.Read(masterVolume);
-    if (r.After(6)) r.Read(reverbPreset);
-    if (r.After(7)) r.Read(displayScreenCursor);
-    if (r.After(8)) r.Read(leapMotionMirroring);
-    if (r.After(9)) r.Read(leapHandFunction);
-    if (r.After(10)) r.Read(leapHandAction);
-    if (r.After(13)) r.Read(handContact);
-    if (r.After(14)) r.Read(pmxFieldOption);
-    // A version 20 file already holds the reserved byte but not morphingMode, which needs version
-    // 21.
-    if (r.From(20)) r.Skip(1);  // reserved byte
-    if (r.After(20)) r.Read(morphingMode);
-    // Version 22 adds the eye adjustments; the two hand-tracking flags that follow them need
-    // version 23.
-    if (r.From(22)) r.Read(headsetCameraEyeAdjustments);
-    if (r.After(22)) r.Read(viveHandTracking);
-    if (r.After(22)) r.Read(hideWindowWhileHandTracking);
-    if (r.After(23)) r.Read(headsetCameraColorKey);
-    if (r.After(23)) r.Read(colorKeyValues);
-    if (r.After(24)) r.Read(lastValue);
+    VisitMembers(*this, [&r](int32_t since, auto&... values) {
+        if (r.From(since)) (r.Read(values), ...);
+    });
     return true;
 }
 
@@ -134,44 +130,10 @@
     // This is always the current version, so a file loaded from an older version is written back
     // in the current layout.
     maker.WriteInt32(kVersion);
-    // The order of writes must match the read order in LoadFromMemory, or every member after a
-    // mismatch is read from the wrong bytes.
-    maker.WriteByte(cameraRotationCorrection);
-    maker.WriteByte(pitchLock);
-    maker.WriteByte(heightLock);
-    maker.WriteByte(useCameraMotion);
-    maker.WriteFloat(moveSpeed);
-    maker.WriteFloat(rotationSpeed);
-    maker.WriteFloat(nearPlane);
-    maker.WriteFloat(farPlane);
-    maker.WriteFloat(fieldOfView);
-    maker.WriteByte(reliefMapping);
-    maker.WriteByte(fluidEnabled);
-    maker.WriteInt32(fluidScale);
-    maker.WriteInt32(fluidQuality);
-    maker.WriteFloat(fluidEmitHeight);
-    maker.WriteFloat(fluidEmitPitch);
-    WriteFloats(maker, fluidColor);
-    WriteFloats(maker, fluidParameters);
-    maker.WriteInt32(shadowMapSizeLevel);
-    maker.WriteByte(ambientOcclusion);
-    maker.WriteFloat(ambientOcclusionParameter);
-    maker.WriteFloat(masterVolume);
-    maker.WriteInt32(reverbPreset);
-    maker.WriteByte(displayScreenCursor);
-    maker.WriteByte(leapMotionMirroring);
-    maker.WriteInt32(leapHandFunction);
-    maker.WriteInt32(leapHandAction);
-    maker.WriteByte(handContact);
-    maker.WriteByte(pmxFieldOption);
-    maker.WriteByte(0);  // reserved
-    maker.WriteInt32(morphingMode);
-    WriteFloats(maker, headsetCameraEyeAdjustments);
-    maker.WriteByte(viveHandTracking);
-    maker.WriteByte(hideWindowWhileHandTracking);
-    maker.WriteByte(headsetCameraColorKey);
-    WriteFloats(maker, colorKeyValues);
-    maker.WriteInt32(lastValue);
+    // A file of the current version holds every member, so `since` does not matter here.
+    VisitMembers(*this, [&maker](int32_t /*since*/, const auto&... values) {
+        (WriteMember(maker, values), ...);
+    });
     return std::string(reinterpret_cast<const char*>(maker.GetData()), maker.GetSize());
 }
 
